On Windows, `Stat` and `StatNoFollow` fail with a sharing violation for files that the system keeps to itself, such as the paging file at the root of a drive. The same file appears in its folder's listing with a name, size and time, so a listed entry can turn into an error as soon as it is asked about alone. Both calls should describe such a file as its folder's listing does, named as the caller named it. When links are followed, a link's own data must never pass for its target's. Other failures should keep their present errors.

`StatNoFollow` asks `GetFileAttributesExW` about the item and turns any failure into a "stat" error. `Stat` opens the item with `CreateFileW`, requesting only `FILE_READ_ATTRIBUTES` and sharing everything, and it also gives up as soon as the handle is not valid. Neither function looks at which error it got, so a file that exists but cannot be queried is reported as a failure, just like a file that is missing.

The files that matter here are the ones Windows holds for itself, with the paging file as the usual example. An ordinary program that opens a file without sharing does not cause this, because a request for attributes alone is not subject to the normal sharing check. For the paging file, even that request is refused with `ERROR_SHARING_VIOLATION`, which is code 32. No other combination of share flags in `Stat` would help, since all three are already passed.

The listing does not have this problem. `listFolder` reads names, attributes, sizes and times from `WIN32_FIND_DATAW`, which comes from the folder and not from an open of each file. The program therefore already has a source that can describe such a file, and `FindFirstFileExW` can also be asked for a single name. `ReparseTagOf` makes exactly that kind of search today, but it keeps only `dwReserved0` and drops the rest of the answer.

My approach is to let that single-name search return the whole entry, and to use it as a fallback for both status calls. `entryOf` takes over the search and returns an optional `WIN32_FIND_DATAW`. `ReparseTagOf` then reads the tag from the entry and still answers 0 when there is none. The wildcard check moves along with the search, because it matters even more once a size and a time are taken from the match.

I considered asking the listing first in every case, which would make the two sources agree by construction. I reject that, because a folder entry can lag behind the file's real size while a program is writing to it, and because a search cannot describe the root of a volume. The direct query remains the better answer whenever it works, so the search should run only after the direct query has failed in this one way.

The condition for the fallback is deliberately narrow: the failure's value must equal `ERROR_SHARING_VIOLATION`. A missing file or a missing folder keeps its own code, and I see no reason to spend a second query on it. Access errors also stay as they are, because a refusal on permissions is information in its own right and should not be replaced by whatever the parent folder reveals.

Following links needs care. `Stat` promises the status of the target, whereas the search describes the link itself. If a link leads to the paging file, `CreateFileW` follows it and fails with code 32, and the search for the link's path then succeeds with the link's own size and time. Returning those would be wrong without any sign of it. `statFromListing` therefore takes a `follow` argument, and when it is true and the entry is link-like, the original failure is returned.

Take `C:\pagefile.sys` with a size of 8 GiB, so `nFileSizeHigh` is 2 and `nFileSizeLow` is 0. Under the present lines, `StatNoFollow` returns an error whose context is "stat C:\pagefile.sys" and whose code is 32, and `Stat` does the same. With the fallback, both return a `FileInfo` with the name `pagefile.sys`, `isDir` and `isLink` false, the size 8589934592 and the last write time from the entry. Now take `D:\pf`, a symbolic link to that file. `Stat` returns code 32 today and still does afterwards, because the entry carries a symbolic link tag and `follow` is true.

The name needs a decision too. The entry holds `cFileName`, which is the spelling stored in the folder, but both functions fill `name` from the last element of the path they were given. A caller who asks for `C:\PAGEFILE.SYS` should get `PAGEFILE.SYS` back, as with any other file. The fallback therefore builds the name from `path` through `ToPath` and `FromPath` and ignores the spelling in the entry.

The error code has to be read before anything else happens, because the search and its `FindClose` can overwrite the thread's last error. Passing `LastError()` as an argument to `statFromListing` captures it before `entryOf` runs. If the search fails as well, or if the name contains a wildcard, the caller still sees the first failure with the same "stat" context. An error from the search would only confuse, since nobody asked for a search.

With the fallback in place, three sites would turn attributes, size and time into a `FileInfo` by the same rules: `StatNoFollow`, `listFolder` and the fallback itself. `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW` use the same member names for these values, so one template, `describe`, can serve them all and replace `classify`. That is more than tidying, because the purpose is for a status and a listing to agree, and one function for both makes it hard for them to drift apart.

The results of the paths that already work should not move. In `describe`, an item is a folder only when it has the directory attribute and is not link-like, and a folder's size is 0, which is what both `StatNoFollow` and the listing compute now. `StatNoFollow` still asks for the tag only when the reparse attribute is set. Otherwise it passes 0, which does no harm because `LinkLike` tests the attribute before the tag. The same order protects the fallback, where `dwReserved0` has no meaning for an item without a reparse point.

I leave the successful path of `Stat` outside `describe`. An opened target may carry the reparse attribute without leading anywhere else, as a cloud placeholder does, and `Stat` has no tag at hand. Passing 0 would make `LinkLike` call that file a link, so the fields taken from `BY_HANDLE_FILE_INFORMATION` stay as they are. Callers use `Stat` both to test whether something exists and to read its details. For them, the only difference is that a file held by the system now counts as present.

A test for the new case depends on the machine, because an ordinary process cannot easily put a file into this state. I would look for `pagefile.sys` in the listing of the system drive's root, skip the test when it is absent, and otherwise check that `Stat` and `StatNoFollow` succeed and agree with that entry on kind and size. A missing path should still satisfy `IsNotExist` through both calls, and a plain file, a folder and a link should give the same fields from `StatNoFollow` as from `ReadDir`. Those last checks protect the shared conversion on every Windows machine.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "sys/dir.h"
@@ -13,48 +14,75 @@
 namespace sys {
 namespace {
 
-// Links are never folders when seen without following them.
-void classify(FileInfo& fi, DWORD attributes, DWORD tag) {
-  fi.isLink = LinkLike(attributes, tag);
-  fi.isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !fi.isLink;
-}
-
-}  // namespace
-
-DWORD ReparseTagOf(const std::wstring& path) {
+// An item seen without following links, from what the system says of it: `Data` is any of the
+// structures with attributes, size and last write time, so a status and a listing agree. Links
+// are never folders here.
+template <class Data>
+FileInfo describe(std::string name, const Data& data, DWORD tag) {
+  FileInfo fi;
+  fi.name = std::move(name);
+  fi.isLink = LinkLike(data.dwFileAttributes, tag);
+  fi.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !fi.isLink;
+  fi.size =
+      fi.isDir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  fi.modified = FromFileTime(data.ftLastWriteTime);
+  return fi;
+}
+
+// The entry of the item at `path` in its folder's listing: the item is not opened, and a link at
+// the end of `path` is not followed. Nothing when the name holds a wildcard or the search fails.
+std::optional<WIN32_FIND_DATAW> entryOf(const std::wstring& path) {
   // A wildcard would make the search match other names; the long-path prefix holds a '?' itself.
   const size_t from = path.starts_with(L"\\\\?\\") ? 4 : 0;
-  if (path.find_first_of(L"*?", from) != std::wstring::npos) return 0;
+  if (path.find_first_of(L"*?", from) != std::wstring::npos) return std::nullopt;
   WIN32_FIND_DATAW fd;
   UniqueFind h(
       FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
-  return h.valid() ? fd.dwReserved0 : 0;
+  if (!h.valid()) return std::nullopt;
+  return fd;
+}
+
+// The answer to a status query of `path` (`wide` at Win32 calls) that failed with `failure`. The
+// system refuses even a look at the attributes of some files it holds itself, such as the paging
+// file, with a sharing violation; their folder's listing still describes them. Every other
+// failure stands. The listing tells of a link and not of its target, so with `follow` a link
+// keeps its failure too.
+util::Result<FileInfo> statFromListing(const std::string& path, const std::wstring& wide,
+                                       bool follow, std::error_code failure) {
+  if (failure.value() == ERROR_SHARING_VIOLATION) {
+    if (const auto entry = entryOf(wide)) {
+      // Named as the caller named it, which may differ in case from the listing.
+      FileInfo fi = describe(FromPath(ToPath(path).filename()), *entry, entry->dwReserved0);
+      if (!follow || !fi.isLink) return fi;
+    }
+  }
+  return std::unexpected(SystemError("stat " + path, failure));
+}
+
+}  // namespace
+
+DWORD ReparseTagOf(const std::wstring& path) {
+  const auto entry = entryOf(path);
+  return entry ? entry->dwReserved0 : 0;
 }
 
 util::Result<FileInfo> StatNoFollow(const std::string& path) {
   const std::wstring w = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
-    return std::unexpected(SystemError("stat " + path, LastError()));
-  FileInfo fi;
-  fi.name = FromPath(ToPath(path).filename());
-  fi.isDir = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    const DWORD tag = ReparseTagOf(w);
-    fi.isLink = LinkLike(data.dwFileAttributes, tag);
-    if (fi.isLink) fi.isDir = false;
-  }
-  fi.size =
-      fi.isDir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  fi.modified = FromFileTime(data.ftLastWriteTime);
-  return fi;
+    return statFromListing(path, w, /*follow=*/false, LastError());
+  // The tag takes a query of its own: only for an item that has one.
+  const DWORD tag =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReparseTagOf(w) : 0;
+  return describe(FromPath(ToPath(path).filename()), data, tag);
 }
 
 util::Result<FileInfo> Stat(const std::string& path) {
-  UniqueHandle h(CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring w = WidePath(path);
+  UniqueHandle h(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return std::unexpected(SystemError("stat " + path, LastError()));
+  if (!h.valid()) return statFromListing(path, w, /*follow=*/true, LastError());
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h.get(), &info))
     return std::unexpected(SystemError("stat " + path, LastError()));
@@ -89,12 +117,7 @@
     std::wstring_view name = fd.cFileName;
     // A name with an unpaired surrogate has no UTF-8 form that leads back to it: left out.
     if (name == L"." || name == L".." || !ValidUTF16(name)) continue;
-    FileInfo fi;
-    fi.name = Narrow(name);
-    classify(fi, fd.dwFileAttributes, fd.dwReserved0);
-    fi.size = fi.isDir ? 0 : (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    fi.modified = FromFileTime(fd.ftLastWriteTime);
-    out.push_back(std::move(fi));
+    out.push_back(describe(Narrow(name), fd, fd.dwReserved0));
   } while (FindNextFileW(h.get(), &fd));
   DWORD e = GetLastError();
   if (e != ERROR_NO_MORE_FILES)
